A modal native dialog ignores the program's own input state. If a window holds the mouse capture when a dialog opens, or takes it from a message handler while the dialog is open, the capture stays and competes with the dialog for the mouse. When the user closes the dialog, nothing puts the keyboard focus back where it was.

While a dialog waits for the user, no capture should persist, and an ended capture is not restored. After the user closes it, a program without focus should get it back at the previous window, or at the nearest usable parent or the owner. Quitting should move no focus.

Today `run_native_dialog` shows the dialog, calls `pump(true)` until `done` is set, and returns whether the result is `QDialog::Accepted`. It deals with stacking, modality and placement, but not with two pieces of state that the window layer keeps for the program: the mouse capture and the keyboard focus. Neither is consulted before the dialog appears, during the loop, or after it.

The capture matters because its contract says that, while it is set, all mouse messages of the program go to the capturing window. Application modality does not obviously override that, so a window that captures on a button press and then opens a dialog probably competes with the dialog for the mouse. The loop makes this worse, because it deliberately keeps posted messages and timers running. A handler can therefore call `set_capture` long after the dialog has opened, and releasing the capture once at the start would not be enough.

The focus matters at the other end. Many desktops reactivate the last window by themselves when a dialog closes, but that is the window manager's choice, and it probably does not happen on a display without one. It also cannot help when the focused window was destroyed by a message delivered during the dialog. The function then returns with the keyboard belonging to no window of the program, and the user has to click before typing again.

I want a small helper, local to this file, that is created before the dialog is shown. On construction it records the focus window, then each parent reached through `window_parent`, and finally the owner. The chain has to be recorded up front, because a destroyed window can no longer be asked for its parent. Keeping plain `Window` numbers is safe, since these numbers are never reused and `window_exists` recognises a stale one. If no window of the program has the focus at that moment, the list stays empty and the owner is not added either: the user was not typing in the program, so there is nothing to return.

For the capture I call the helper at the head of each loop round, just before `pump(true)`. That covers a capture that existed before the dialog as well as one set by a handler in an earlier round, with a single call. I do not restore the capture afterwards. It normally belongs to a button that was held down, and by the time a dialog has been answered that button is up, so restoring it would leave a window grabbing the mouse with no release to end it. A caller that relied on its capture surviving the dialog will notice this, which is why the request says so.

I considered returning the focus from a destructor, in the manner of `working_dir_keeper`, but an explicit call suits this better. `set_focus` probably sends messages to window procedures, and those should not run while a scope is unwinding. The quit path also needs to skip it. When `pump(true)` returns false the program has been asked to end, and raising one of its windows at that point serves nobody. After `dialog->reject()` the result is a rejection anyway, so returning false directly gives the caller the same answer that the `break` leads to now.

Before returning the focus, the helper checks `focus_window()`. If a program window already has it, either the desktop has restored it or a handler has chosen a new place, and both should win. Otherwise it walks the list and takes the first window that exists, is visible, is enabled, and for which `set_focus` succeeds. A focused child whose parent is also the owner puts that parent in the list twice, which is harmless because the walk ends at the first success.

As an example, suppose window 7 has the focus, its parent is top-level window 3, and 3 is the owner. During the dialog a posted message destroys 7, and the desktop reactivates nothing. Under the present lines the accepted dialog returns true and `focus_window()` is still `no_window`. Under the new lines the recorded list is 7, 3, 3; window 7 fails `window_exists`, window 3 receives the focus, and the function still returns true. If 7 survives, visible and enabled, it gets the focus itself.

A test should pin down that a capture held beforehand is gone while the dialog is open, and that one set by a posted message is gone by the next round. It should also check the fallback from 7 to 3, that a focus chosen by a handler is left alone, and that a quit during the dialog returns false without a `set_focus` from here. Such a test has to run a real dialog, because scripted answers show none. One ordering effect deserves care: focus handling in window procedures now probably runs before the caller receives the dialog's result.

@@ -12,9 +12,53 @@
 #include "plat/codepage.h"
 #include "plat/pump.h"
 #include "plat/screen.h"
+#include "plat/window.h"
 #include "plat/window_registry.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The program's input state around one modal dialog: the windows that may
+// get the keyboard back when it closes, and the mouse capture that must not
+// compete with it.
+class input_handover {
+public:
+    // Made before the dialog is shown, while the focus is still in place.
+    // The parents are noted now: a destroyed window has none to ask for.
+    explicit input_handover(Window owner)
+    {
+        for (Window w = focus_window(); w != no_window; w = window_parent(w))
+            candidates_.push_back(w);
+        if (!candidates_.empty() && owner != no_window)
+            candidates_.push_back(owner);
+    }
+
+    // Ends a mouse capture of the program. It is not set again later: the
+    // button it was taken for is up by the time the dialog is answered.
+    void free_mouse() const
+    {
+        if (capture_window() != no_window)
+            release_capture();
+    }
+
+    // Gives the keyboard to the first noted window that can take it, unless
+    // the desktop or a message handler has already placed the focus.
+    void return_keyboard() const
+    {
+        if (focus_window() != no_window)
+            return;
+        for (Window w : candidates_) {
+            if (window_exists(w) && is_visible(w) && is_enabled(w) && set_focus(w))
+                return;
+        }
+    }
+
+private:
+    std::vector<Window> candidates_;  // focus window, its parents, the owner
+};
+
+} // namespace
 
 working_dir_keeper::working_dir_keeper()
 {
@@ -49,6 +93,7 @@
 bool run_native_dialog(void* native, Window owner, dialog_place_hook place)
 {
     auto* dialog = static_cast<QDialog*>(native);
+    const input_handover input(owner);
     // The owner is made the dialog's transient parent only (kept above it),
     // never its parent widget: a window destroyed while the dialog runs
     // must not take the dialog with it.
@@ -72,11 +117,14 @@
     // Every wait of the program goes through the one pump, so posted
     // messages and timers keep running while the dialog is open.
     while (!done) {
+        input.free_mouse();  // every round: a handler may have set it again
         if (!pump(true)) {
+            // The program is ending: no window is given the keyboard.
             dialog->reject();
-            break;
+            return false;
         }
     }
+    input.return_keyboard();
     return dialog->result() == QDialog::Accepted;
 }
 
